The progress window tests repeat the same steps and hide some of what they expect. Each test that opens a window must remember to stop it before reading the screen. Expected window lines are padded by hand, so a wrong blank is hard to spot. The file progress test calls the fixture's SetUp again for every row and then looks at a single line to decide that the screen was restored. Remove the repetition, make the expected lines easy to check by eye, and have each file progress row confirm that the whole screen comes back. Existing expectations must still hold.

wait_shown polls Shown every 5 ms for up to two seconds and returns whether the window opened. Both callers then have to call Stop themselves before they look at any cell. In the directory test a comment explains why: the spinner could otherwise change its cell between two checks. The file test has the same ASSERT_TRUE and Stop pair without the explanation. Waiting without stopping is never useful here, so the two steps belong in one helper, stop_when_shown.

The order inside that helper matters. I read Shown into a local variable before calling Stop and return that variable, so a window that opens only while Stop is running still counts as a timeout, just as it does now. Returning Shown after Stop would be one line shorter but would relax the two-second limit slightly. The parameter has to lose its const, because Stop changes the object.

There is one small difference on the failure path. Today, when the window never opens, ASSERT_TRUE leaves the test before the explicit Stop is reached, and the object's destructor ends the watcher. With the helper, Stop has already run by then. Further calls to Stop do nothing, so the destructor's own call is harmless, and the test still fails at the same assertion.

The second repetition is in the expected text. The "Files:" line is built from a literal, thirteen blanks and a closing border, while the title line of the file window is one long literal with the blanks typed in. A reader has to count to see that either one matches its window. A helper, framed, takes the window width, the indent and the text, and works out the padding itself. For width 35, indent 4 and "Files: 1,234,567", the indent and the text take 20 columns, the interior is 33, and so 13 blanks follow. That is exactly the string the present expression produces.

For the title, width 40 and indent 11 with the 15 characters of "Loading big.txt" leave 12 blanks before the right border, which again equals the present literal. The padding relies on std::string::resize, which counts bytes, so the text passed in has to be ASCII. Both texts are, and the comment on framed says so. The borders are added after the resize, so their multi-byte encoding does not disturb the count. I leave the "Reading directory:" check as a literal, because it covers only the first 24 columns and framed describes a whole line.

The loop that builds the expected bar moves into bar_text, which leaves the test body with one comparison per property. The result does not change: the row with 1 of 4 and a full count of 9 still gives nine "█" followed by twenty-seven "░", and the row with 5 of 4 still gives thirty-six "█". The expected counts stay written out in the table. I do not want to calculate them from done and total, because the test would then repeat the arithmetic it is meant to check.

The more important weakness is in how the file test handles its rows. It calls SetUp by hand at the start of each one, with no TearDown in between, on top of the call the framework makes itself. That reset also hides a problem: anything an earlier window left outside line 9 is probably wiped before the next row starts. The only check on restoring is that forty columns of line 9 read as dots, so a leftover border on line 6 or a wrong attribute anywhere would pass.

Destroying the progress object is supposed to restore the screen, so the rows need no reset at all. I take one copy of the grid before the loop and compare the whole grid with it after each object is gone. The fixture fills every cell with a dot, so this comparison includes everything the line 9 check established and adds the other lines and all the attributes. The directory test already takes the same kind of copy in before.

The price is that the rows are no longer isolated: if one window leaves something behind, the rows after it fail as well. I accept that, because the first failure is the real one, and the message carries done and total to show which row it was. I considered keeping SetUp and adding the grid comparison beside it, but the manual call would then serve no purpose. An object that restores the screen on scope exit would also be possible, but an explicit comparison after the inner block is easier to read and reports a useful line number.

Two smaller things follow. The opening comment names wait_shown and describes only the polling, so it has to name the new helper and mention the stop. The helpers return std::string, so I include <string> directly instead of relying on the fixture header for it. The tests should go on pinning the same cells, the same spinner frames and the same bar lengths, with the whole-screen comparison as the one stronger expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress windows on the test console. A DirReadProgress or FileReadProgress is built
  * over counters the test owns, and may open a window that is redrawn from those counters. Stop
- * freezes the window, and destroying the object restores the screen under it. wait_shown polls
- * Shown so that tests block only until the window appears. An object destroyed before its window
- * appears must leave neither cells nor paints behind.
+ * freezes the window, and destroying the object restores the screen under it. stop_when_shown
+ * polls Shown so that tests block only until the window appears, and then stops it, so that they
+ * read a screen at rest. An object destroyed before its window appears must leave neither cells
+ * nor paints behind.
  */
 #include "screen_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,15 +20,36 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Waits up to two seconds for the window to open.
-bool wait_shown(const ProgressIndicatorThread& p)
+// Waits up to two seconds for the window to open, then stops the progress, so that nothing changes
+// on the screen while a test reads it. Returns whether the window was open before the stop, so a
+// caller's ASSERT can tell a timeout from success.
+bool stop_when_shown(ProgressIndicatorThread& p)
 {
     auto end = steady_clock::now() + std::chrono::seconds(2);
-    // Polls every 5 ms and returns a final Shown() rather than the loop's outcome, so a caller's
-    // ASSERT can tell a timeout from success.
+    // Polls every 5 ms.
     while (!p.Shown() && steady_clock::now() < end)
         std::this_thread::sleep_for(milliseconds(5));
-    return p.Shown();
+    bool shown = p.Shown();
+    p.Stop();
+    return shown;
+}
+
+// A whole line of a window, borders included, as screen_text gives it: the text (ASCII) starts
+// indent columns after the left border and blanks fill the rest.
+std::string framed(size_t width, size_t indent, const std::string& text)
+{
+    std::string inner = std::string(indent, ' ') + text;
+    inner.resize(width - 2, ' ');
+    return "║" + inner + "║";
+}
+
+// The 36 cells of a file progress bar with the first `full` of them filled.
+std::string bar_text(int full)
+{
+    std::string bar;
+    for (int i = 0; i < 36; i++)
+        bar += i < full ? "█" : "░";
+    return bar;
 }
 
 }
@@ -57,15 +80,13 @@
     std::vector<ScreenCell> before = grid();
     int count = 1234567;
     auto dir = std::make_unique<DirReadProgress>(count, 20, 10);
-    ASSERT_TRUE(wait_shown(*dir));
-    // Stopped before the screen is read, so the spinner cannot change its cell between the checks
-    // below.
-    dir->Stop();
+    // Once stopped, the spinner cannot change its cell between the checks below.
+    ASSERT_TRUE(stop_when_shown(*dir));
     // 35 x 6 a third of the way down: columns 22-56, lines 6-11.
     EXPECT_EQ(screen_text(console, 8, 22, 24), "║    Reading directory: ");
     // The spinner cell must hold one of the four frames.
     EXPECT_NE(std::string("-\\|/").find(screen_text(console, 8, 46, 1)), std::string::npos);
-    EXPECT_EQ(screen_text(console, 9, 22, 35), "║    Files: 1,234,567" + std::string(13, ' ') + "║");
+    EXPECT_EQ(screen_text(console, 9, 22, 35), framed(35, 4, "Files: 1,234,567"));
     std::vector<ScreenCell> stopped = grid();
     std::this_thread::sleep_for(milliseconds(40));
     EXPECT_EQ(grid(), stopped) << "the spinner stopped with Stop";
@@ -80,24 +101,18 @@
         {1, 4, 9},
         {5, 4, 36},       // beyond the total: a full bar
     };
+    std::vector<ScreenCell> before = grid();
     for (const auto& r : rows) {
-        // Resets the fixture so that each row starts on a fresh screen.
-        SetUp();
         long long done = r.done, total = r.total;
         {
             FileReadProgress file(done, total, "Loading big.txt", 10, 10);
-            ASSERT_TRUE(wait_shown(file));
-            file.Stop();
-            // 40 x 5: columns 20-59, lines 6-10; the bar on line 9.
-            EXPECT_EQ(screen_text(console, 7, 20, 40), "║           Loading big.txt            ║");
-            std::string bar;
-            // The 36 bar cells start at column 22. For example, 1 of 4 fills 36 / 4 = 9 cells, and
-            // 5 of 4 shows all 36.
-            for (int i = 0; i < 36; i++)
-                bar += i < r.full ? "█" : "░";
-            EXPECT_EQ(screen_text(console, 9, 22, 36), bar) << r.done << "/" << r.total;
+            ASSERT_TRUE(stop_when_shown(file));
+            // 40 x 5: columns 20-59, lines 6-10; the bar on line 9 from column 22.
+            EXPECT_EQ(screen_text(console, 7, 20, 40), framed(40, 11, "Loading big.txt"));
+            // For example, 1 of 4 fills 36 / 4 = 9 cells, and 5 of 4 shows all 36.
+            EXPECT_EQ(screen_text(console, 9, 22, 36), bar_text(r.full)) << r.done << "/" << r.total;
         }
-        // Once the object is destroyed, the bar's line reads back as the background dots.
-        EXPECT_EQ(screen_text(console, 9, 20, 40), std::string(40, '.'));
+        // Destroying the object restores the whole screen, so the next row starts on a clean one.
+        EXPECT_EQ(grid(), before) << r.done << "/" << r.total;
     }
 }
